The interactive `vchange` console tests leave gaps. `xptr` is only ever passed over, so nothing shows that it takes a typed value. The refusal check accepts an error message at any key, even one before the bad value is entered. No case leaves the prompt with Escape right after a refusal, and the memory walk is tried in y memory only.

Please pin these down: `xptr` changes, the message first appears right after the refused value, Escape then leaves that pointer as it was, and a walk in x memory leaves the same address in y alone.

The pointer test walks flag, xptr and yptr in one session and then checks the three words at X:0, X:4 and X:2. Flag ends at $11 and yptr at $33, but xptr is passed with NEXT and only has to keep its 2. A fault that wrote the xptr value to the wrong address, or echoed it under the wrong name, would go unnoticed. That is a real gap, because xptr is one of just three pointers this form asks for.

The refusal check is looser than it looks. It goes over every entry in `fe.rows_at_key` and is satisfied if any of them has a non-empty error row. The value `1+` is refused at one particular ENTER, so the message has to be there when the next key is read, and it should not be there sooner. At present a message on the very first key would pass, and so would one that came up only at the final ESC.

The front end keeps one `rows_at_key` entry per key read, holding the prompt, error and help rows as they stood at that moment. The test queues all its keys before it runs the command. The size of `fe.keys` just after the refused ENTER is queued is therefore the index of the key that follows it. I take that number at that point in the script and compare it with the first entry that has an error. This avoids a bare literal that somebody would have to recount whenever the script changes.

In the existing script the keys are `$11` and ENTER at 0 to 3, NEXT at 4, `1+` at 5 and 6, and the refused ENTER at 7. The queue holds 8 keys at that point, so the first error must be at entry 8, where the user starts typing the replacement. Under the present loop an error at entry 2 sets `refused_shown` to true and the test passes. Under the new comparison 2 is not 8 and the test fails. The new check still requires a message to appear, since a search that finds none gives -1, so nothing is loosened.

I do not check when the message goes away again. The sub-prompt header says that a refusal stays on the error row only while the refused text is edited, and the pointer form probably follows that. The existing checks do not establish it for this command, though, so I would be asserting something I only infer. The moment of first appearance is the part that the present scenario already supports.

The second pointer case covers xptr and Escape together. It starts from 1, 2 and 3, passes flag with NEXT, types `$22` with ENTER for xptr, types `1+` with ENTER for yptr, and then presses ESC. The words should end as 1, $22 and 3, and the session should show the single change `vchange xptr $22 ;Dec:34`. The echo format follows the flag and yptr lines that are already expected, and $22 is 34 in decimal. The refused yptr must neither be written nor be echoed. The ENTER for `1+` is again key 7, so the message is due at entry 8, which here is the ESC itself.

Keeping these steps in one case is deliberate. A change that was accepted before the refusal has to survive Escape, while the refused one has to leave no trace, and the contrast between them is what a user relies on. I do not type a value and press ESC without ENTER, nor type one and press NEXT. Whether such text is dropped or taken does not follow from the existing checks, and a guess has no place in an expectation.

Two pointer cases now need the same three words and the same filtered session lines, so both readings belong in the fixture. `pointers()` returns the words in the order in which they are asked, which lets a single comparison show all three when one is wrong. `echoed()` keeps the test for the `vchange ` prefix. The extra comparison with `"vchange"` can go, because a line that begins with the word and a blank can never equal the word alone. `refusal_key()` holds the search for the first error row.

The existing memory walk starts at y:$ffff and looks at y memory afterwards. It would still pass if the space in the argument were ignored and y always used. I add a walk at x:$0100, with $777 put at y:$0100 and $888 at x:$0101 beforehand. It types `$12` with ENTER, goes back with PREVIOUS, types `$56` with ENTER and leaves with ESC. x:$0100 should hold $56, and both planted words should be as they were. If the space were ignored, y:$0100 would hold $56 and the check for $777 would fail.

Planting non-zero words matters here, because an untouched zero and a zero written by mistake look alike. Going back also makes x:$0100 take a second value after a first one, so the later entry has to win. The start address stays away from the low x words where the pointers live, so the two forms do not mix. I leave stepping back across the end of memory out, since only the forward wrap from $ffff to $0000 is established today. No program code has to change for any of this, because these cases describe what the console form already should do.

@@ -42,6 +42,21 @@
         for (char c : text) fe.keys.push_back((unsigned char)c);
     }
     void ok(const std::string &line) { fe.run_ok(line); }
+    // flag, xptr and yptr, in the order they are asked.
+    static std::vector<uint32_t> pointers() { return {mem(X, 0), mem(X, 4), mem(X, 2)}; }
+    // The changes the session shows, without the bare command line.
+    std::vector<std::string> echoed() const {
+        std::vector<std::string> lines;
+        for (const std::string &l : fe.plain_lines())
+            if (l.rfind("vchange ", 0) == 0) lines.push_back(l);
+        return lines;
+    }
+    // Index of the first key read with a message on the error row; -1: none.
+    int refusal_key() const {
+        for (size_t i = 0; i < fe.rows_at_key.size(); i++)
+            if (!fe.rows_at_key[i].error.empty()) return (int)i;
+        return -1;
+    }
 };
 
 // The typed value stands in front of the default's ";Hex..." remark; the
@@ -56,26 +71,39 @@
     fe.keys.push_back(NEXT);   // xptr unchanged, on to yptr
     type("1+");
     fe.keys.push_back(ENTER);  // refused: yptr again
+    const int after_refusal = (int)fe.keys.size();  // index of the next key
     type("$33");
     fe.keys.push_back(CUT);    // the remark cut off: the same
     fe.keys.push_back(ENTER);  // yptr := $33
     fe.keys.push_back(ESC);
     ok("vchange");
     EXPECT_TRUE(fe.keys.empty());
-    EXPECT_EQ(mem(X, 0), 0x11u);
-    EXPECT_EQ(mem(X, 4), 2u);
-    EXPECT_EQ(mem(X, 2), 0x33u);
-    std::vector<std::string> echoed;
-    for (const std::string &l : fe.plain_lines())
-        if (l.rfind("vchange ", 0) == 0 && l != "vchange") echoed.push_back(l);
-    EXPECT_EQ(echoed, (std::vector<std::string>{"vchange flag $11 ;Dec:17", "vchange yptr $33 ;Dec:51"}));
+    EXPECT_EQ(pointers(), (std::vector<uint32_t>{0x11, 2, 0x33}));
+    EXPECT_EQ(echoed(), (std::vector<std::string>{"vchange flag $11 ;Dec:17", "vchange yptr $33 ;Dec:51"}));
     // What the user saw while editing.
     ASSERT_FALSE(fe.rows_at_key.empty());
     EXPECT_NE(fe.rows_at_key.front().help.find("=change"), std::string::npos) << fe.rows_at_key.front().help;
-    bool refused_shown = false;
-    for (const auto &rows : fe.rows_at_key)
-        if (!rows.error.empty()) refused_shown = true;
-    EXPECT_TRUE(refused_shown);
+    EXPECT_EQ(refusal_key(), after_refusal);
+}
+
+// Escape after a refusal gives the refused value up; the change accepted
+// before it stays.
+TEST_F(VchangeConsole, EscapeGivesUpARefusedPointer) {
+    poke(X, 0, 1);
+    poke(X, 4, 2);
+    poke(X, 2, 3);
+    fe.keys.push_back(NEXT);   // flag unchanged, on to xptr
+    type("$22");
+    fe.keys.push_back(ENTER);  // xptr := $22, on to yptr
+    type("1+");
+    fe.keys.push_back(ENTER);  // refused, yptr is asked again
+    const int after_refusal = (int)fe.keys.size();
+    fe.keys.push_back(ESC);
+    ok("vchange");
+    EXPECT_TRUE(fe.keys.empty());
+    EXPECT_EQ(pointers(), (std::vector<uint32_t>{1, 0x22, 3}));
+    EXPECT_EQ(echoed(), (std::vector<std::string>{"vchange xptr $22 ;Dec:34"}));
+    EXPECT_EQ(refusal_key(), after_refusal);
 }
 
 TEST_F(VchangeConsole, MemoryChangeWalksTheAddresses) {
@@ -93,4 +121,22 @@
     EXPECT_EQ(mem(Y, 1), 0u);
 }
 
+// A walk in x leaves y alone, and an address gone back to takes a second
+// value.
+TEST_F(VchangeConsole, MemoryChangeStaysInItsSpace) {
+    poke(Y, 0x100, 0x777);
+    poke(X, 0x101, 0x888);
+    type("$12");
+    fe.keys.push_back(ENTER);     // x:$0100 := $12, on to x:$0101
+    fe.keys.push_back(PREVIOUS);  // back to x:$0100
+    type("$56");
+    fe.keys.push_back(ENTER);     // x:$0100 := $56
+    fe.keys.push_back(ESC);
+    ok("vchange x:$0100");
+    EXPECT_TRUE(fe.keys.empty());
+    EXPECT_EQ(mem(X, 0x100), 0x56u);
+    EXPECT_EQ(mem(X, 0x101), 0x888u);
+    EXPECT_EQ(mem(Y, 0x100), 0x777u);
+}
+
 }  // namespace
